The ShortestDouble tests compare the text from WriteShortestDouble with std::to_chars, but they don't check that the writer stays inside the ShortestDoubleBytes it is promised. A writer that stores a few bytes too many can still produce the right text and pass. Please make the comparisons fail when bytes just before or after the buffer change, and name that case in the failure report. Also cover the texts that use the whole buffer, different start alignments, and numbers written one after another into a shared buffer, since a fast writer is most likely to go wrong there.

Fast hands WriteShortestDouble a local array of exactly ShortestDoubleBytes characters and builds a string from the array start to the returned pointer. Differences then compares that string with what std::to_chars gives. So the only thing these tests look at is the text. The other half of the contract, that the writer needs no more room than ShortestDoubleBytes, is relied on but never checked.

That half matters for this function in particular. The header says it exists to take less time than std::to_chars, and fast formatters usually gain time by storing whole blocks of 8 or 16 bytes and returning a pointer to where the meaningful part ends. I have not checked which stores this one uses, but a block store that begins late in a long text is exactly how such code overruns its buffer while still returning correct characters.

Take 0.5 and imagine a writer that always stores 32 bytes. Under the present lines the text is "0.5", it equals the standard text, and the loop continues. The eight bytes past the 24-byte array land on whatever the compiler placed there. That is undefined behaviour, and it may crash, corrupt something or do nothing visible. Only a sanitizer build would report it reliably.

The remedy I choose is to put the writer's buffer inside a larger array and fill the surroundings with a known character. An overrun into those surroundings is then an ordinary store into an object the test owns, so it can be detected in any build. For the same 0.5, the eight extra bytes replace '#' characters after the buffer, Write returns InBounds as false, and Differences counts the value and says that the writer left its buffer. The character '#' is suitable because no text of a double contains it.

I check only the bytes outside the 24, not the bytes between the returned end and the end of the buffer. The header gives the writer room for ShortestDoubleBytes whatever the value, so scratch bytes after a short text are allowed. Demanding that they stay untouched would forbid the technique that makes the writer fast and could fail on correct code.

The returned pointer needs care too. If it lay before the start or past the end of the buffer, building a string from it could read far outside the array or throw. Write therefore tests the pointer first and returns an empty text with InBounds false in that case. A pointer equal to the end of the buffer is legal, because a text of exactly 24 characters ends there, so on that side only a pointer greater than last is rejected.

That boundary is real. The negated smallest normal double is written as "-2.2250738585072014e-308": one sign, seventeen digits with a point, and five characters of exponent, which makes 24. The lowest finite double, "-1.7976931348623157e+308", has the same length. Under the new lines both end exactly at last and pass, whereas a writer that appended even a terminating zero would change the first guard byte and fail.

I want those two texts as literals rather than only through the reference. They document why the constant is 24, and they show that the buffer has no byte to spare. The length check against ShortestDoubleBytes ties the literal to the constant, so if somebody raises the constant without need, the test draws attention to it.

Alignment is the next thing to control. A plain char array starts wherever the compiler puts it, so the present tests exercise an accidental start address. I align the outer array to 16 bytes and pass an offset from 0 to 15, which makes the start deliberate. The array has 16 extra bytes for this, so even at offset 15 there are at least 16 guard bytes on either side of the writer's buffer.

Running the millions of random values at all sixteen offsets would multiply their cost for little gain. Instead, a small set takes all the offsets: one seventeen-digit number scaled from 1e-307 to 1e+308, which passes through both fixed and scientific notation. Not every scaled value needs seventeen digits to read back, so the comment claims only up to 17. The three rounds of raw bit patterns use offsets 0, 5 and 10, which costs nothing extra.

There is one more situation that a lone buffer cannot show. A program that writes many numbers probably starts each one where the previous text and its separator ended. The next text then overwrites scratch bytes left by the one before it, and a store before the start would damage finished text. A writer that assumed something about the previous contents of its buffer would pass when called once on a fresh array and fail here.

For that I let every value of a short list follow every other one in a shared buffer, with a comma after each, and compare the whole line with the same line built from Standard. The list mixes very short texts such as "0" and "-0" with the 24-character ones, so both a long text after a short one and the reverse occur. Each number takes at most 24 characters and a comma, so sizing the buffer at 25 bytes per number leaves the last call its full room as well.

An alternative would be to leave the tests alone and depend on AddressSanitizer. That finds overruns too, but only in builds configured for it, and it says nothing about alignment or about neighbouring texts. Another would be a separate test just for the bounds, but then the broad comparisons would still ignore them. Putting the check inside Differences gives it to the comparisons that already go through that function, while Fast keeps its signature, so expectations on literal texts stay as they are.

The cost is a fill and a scan of a few dozen bytes for each value, which should be small beside the two strings already built per value. Differences now also formats each value once and reuses the results in the report, instead of calling both writers again on a mismatch. The report gains the offset, because a failure that depends on alignment could not be reproduced without it. What the tests must pin down is that a correct text no longer excuses a write outside the buffer, and that texts of full length remain accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,16 +23,45 @@
     return {text, std::to_chars(text, text + sizeof text, Value).ptr};
 }
 
-// The tested writer fills a buffer of ShortestDoubleBytes and returns the end of what it wrote,
-// which bounds the string.
+// On both sides of the tested writer's buffer lie at least GuardBytes that it must leave alone,
+// filled with a character that no double's text contains.
+constexpr int GuardBytes = 16;
+constexpr char Guard = '#';
+
+// The buffer can start at each of these distances from a 16-byte boundary: 0 to Offsets - 1.
+constexpr int Offsets = 16;
+
+// What one call of the tested writer did: its text, and whether it kept to its buffer.
+struct Written {
+    std::string Text;
+    bool InBounds;
+};
+
+// The tested writer gets a buffer of exactly ShortestDoubleBytes and returns the end of what it
+// wrote, which bounds the string. Bytes of the buffer after that end may hold anything.
+Written Write(double Value, int Offset)
+{
+    alignas(Offsets) char text[GuardBytes + Offsets + ShortestDoubleBytes + GuardBytes];
+    std::fill(text, text + sizeof text, Guard);
+    char* const first = text + GuardBytes + Offset;
+    char* const last = first + ShortestDoubleBytes;
+    char* const end = WriteShortestDouble(first, Value);
+    // An end outside the buffer bounds no text that could be read safely.
+    if (end < first || end > last) return {"", false};
+    const auto untouched = [](char c) { return c == Guard; };
+    return {std::string(first, end), std::all_of(text, first, untouched) &&
+                                         std::all_of(last, text + sizeof text, untouched)};
+}
+
+// The text alone, for comparison with a literal
 std::string Fast(double Value)
 {
-    char text[ShortestDoubleBytes];
-    return {text, WriteShortestDouble(text, Value)};
-}
-
-// Counts and reports (the first few of) the values written otherwise than by std::to_chars.
-int Differences(const std::vector<double>& Values)
+    return Write(Value, 0).Text;
+}
+
+// Counts and reports (the first few of) the values written otherwise than by std::to_chars, or
+// with a change to the bytes around the writer's buffer.
+int Differences(const std::vector<double>& Values, int Offset = 0)
 {
     // Every mismatch is counted, but only the first ten are reported, so a broken writer does not
     // flood the log with millions of failures.
@@ -40,10 +70,13 @@
         // Each value is also tried with its sign flipped, so 0.0 also checks -0.0 and a NaN checks
         // its negated twin.
         for (const double signed_ : {v, -v}) {
-            if (Fast(signed_) == Standard(signed_)) continue;
+            const Written fast = Write(signed_, Offset);
+            const std::string standard = Standard(signed_);
+            if (fast.InBounds && fast.Text == standard) continue;
             if (++count <= 10)
-                ADD_FAILURE() << std::hexfloat << signed_ << ": " << Fast(signed_) << " instead of "
-                              << Standard(signed_);
+                ADD_FAILURE() << std::hexfloat << signed_ << ": " << fast.Text << " instead of "
+                              << standard << " at offset " << Offset
+                              << (fast.InBounds ? "" : ", written outside the buffer");
         }
     }
     return count;
@@ -80,6 +113,43 @@
     EXPECT_EQ(Fast(-Limits::quiet_NaN()), "-nan");
 }
 
+// A sign, 17 digits with their point and a three-digit exponent leave no byte of the buffer unused.
+TEST(ShortestDouble, TheLongestTextsFillTheBufferAtEveryOffset)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Fast(-Limits::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(Fast(Limits::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(int(Fast(-Limits::min()).size()), ShortestDoubleBytes);
+    // Up to 17 digits at every scale of the normal range, so in both notations
+    std::vector<double> values = {Limits::min(), Limits::max()};
+    for (int e = -307; e <= 308; ++e)
+        values.push_back(std::stod("1.2345678901234567e" + std::to_string(e)));
+    for (int offset = 0; offset < Offsets; ++offset) EXPECT_EQ(Differences(values, offset), 0);
+}
+
+// Each number starts where the one before it ended, over whatever that one left behind its text.
+TEST(ShortestDouble, NumbersWrittenOneAfterAnother)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {0.0,  -0.0,       5.0,  0.001,           -1e-07,
+                                        1e20, 12345678.0, -0.1, -Limits::min(),  Limits::lowest(),
+                                        Limits::infinity(),     -Limits::quiet_NaN()};
+    // Room for every pair of values, each value with a comma
+    std::vector<char> line(values.size() * values.size() * 2 * (ShortestDoubleBytes + 1), Guard);
+    char* end = line.data();
+    std::string expected;
+    for (const double before : values) {
+        for (const double after : values) {
+            for (const double v : {before, after}) {
+                end = WriteShortestDouble(end, v);
+                *end++ = ',';
+                expected += Standard(v) + ',';
+            }
+        }
+    }
+    EXPECT_EQ(std::string(line.data(), end), expected);
+}
+
 TEST(ShortestDouble, EveryPowerOfTwoAndOfTenWithTheirNeighbours)
 {
     std::vector<double> values;
@@ -139,7 +209,8 @@
     int differences = 0;
     for (int round = 0; round < 3; ++round) {
         for (double& v : values) v = std::bit_cast<double>(random());
-        differences += Differences(values);
+        // The rounds write at offsets 0, 5 and 10.
+        differences += Differences(values, 5 * round);
     }
     // Uniform values in (-1, 1) are scaled by 10^-8 through 10^8, giving 17 scales of 65536 values
     // each.
